The "User" part of the preset menu puts every preset file found in the folder into a single list, however many there are. Someone who has collected dozens of presets gets a very long submenu in which a given name is slow to find. When a submenu has more than thirty entries, the popup should offer them in smaller nested groups, in the same order, with titles that show which names each group covers. Shorter submenus should look as they do today. Choosing a preset must still load the same file, and the entry lists the model reports should stay flat.

createPopupMenu walks submenus, gives each one its own juce::PopupMenu, and adds every item of sub.items to it in one pass. Nothing looks at how many items there are. The factory submenus come from a fixed table of twelve programs, so they stay short. The "User" submenu exists whenever userFiles is not empty and grows with the folder, so a large collection becomes one long list.

The need is one of navigation, since the ids and names are already right. The names arrive in a useful order, because findUserPresets sorts by path ignoring case and takes files directly in one folder. Neighbouring entries are therefore close in the alphabet, and a run of consecutive entries can be described by its first and last name. That makes splitting by position enough, with no need to sort again.

I considered building the groups in the constructor, as additional Submenu values. That would change what getSubmenus returns, and its documented content is "Zero Latency", "Low Latency" and, when there are presets, "User". Submenu also has no field for nesting, so the groups would have to sit beside "User" at the top level. The length of a list is a matter of presentation, so I keep the model flat and do the splitting where the framework popup is made. The comment above the "User" block should say so, because a reader there would otherwise assume that the popup mirrors the model exactly.

Grouping by first letter is the other obvious scheme, but it handles common naming habits badly. Sixty files that all begin with "Voice" would land in one group and nothing would improve, while a rare letter would get a submenu with a single entry. Consecutive groups of nearly equal size avoid both outcomes. I take the smallest number of groups that keeps each within maxFlatItems, which is 30, and compute the boundaries as g * count / groups. The sizes then differ by at most one, and no group exceeds 30.

Take 65 user files, whose ids run from 2000 to 2064. Today the "User" popup receives all 65 entries directly. With the new code the group count is (65 + 29) / 30, which is 3 in integer arithmetic, and the boundaries fall at 0, 21, 43 and 65. The user sees three nested submenus with 21, 22 and 22 entries, and the first of them holds ids 2000 to 2020. The entry with id 2043 opens the third group and keeps both its id and its text.

The boundary needs care. With exactly 30 items the comparison count <= maxFlatItems holds, so the popup gets the same direct entries as today. With 31 items there are two groups, of 15 and 16 entries. Because the division is balanced, passing the limit by one never leaves a lone preset in a submenu of its own. An empty list also takes the flat path, so items[end - 1] is only evaluated for a group that has entries.

The titles join the first and last name of a group with " - ". Preset names are file names and can be long, and two of them in one title would make the parent submenu very wide. I therefore cut each name in a title to 18 characters and append "..." when something was cut. "Warm Narration Close Mic" becomes "Warm Narration Clo..." in a title, while the entry inside the group keeps its full name. Two shortened names can look alike when they share a long prefix, which is acceptable because the order of the groups still guides the user.

Selection must not be affected. handleResult gets the index by subtracting userItemBase from the id, and then looks it up in userFiles. The groups only decide which popup an item is added to, and addItem still receives the stored id, so the subtraction stays correct without any new mapping. The editor passes the chosen id straight to handleResult, so it needs no change either. I want a short comment beside the subtraction, because nested menus could suggest that ids are counted per group.

The loop that adds entries is now needed for a flat submenu, for a group and for the trailing commands, so one helper taking a range serves all three. The trailing items go through it with their full range, after the separator as before. They are never grouped, since they are commands and not a list that grows. The helpers can live in an unnamed namespace, because they need only the public Item type and no private state. A folder with many hundreds of files would give a long list of groups, but a second level of nesting seems excessive for presets.

A test should fill a temporary folder with 30 files and check that "User" has direct entries only, then use 31 and expect two nested submenus with 15 and 16 entries. Collecting the ids recursively should give every id from 2000 upward once and in order, and getSubmenus should still report all 31 entries in one list. Passing an id from the second group to handleResult should apply the values of the matching file. One preset with a long name at the edge of a group would pin down the shortened title.

@@ -3,11 +3,61 @@
  * popup, and maps a chosen id back to its action by range: 1000 to 1999 for factory programs, 2000
  * upward for user files, 1 and 2 for the trailing commands. handleResult indexes the userFiles
  * scanned in the constructor, so a result must be handled by the same object that built the popup.
+ * A long submenu is split into nested groups in the popup only; entries and ids stay the same.
  */
 #include "processor/PresetMenu.h"
 
 namespace tsr
 {
+namespace
+{
+// A submenu with more entries than this is shown as nested groups of at most this many.
+constexpr size_t maxFlatItems = 30;
+
+// Longest part of an entry's name that a group title shows.
+constexpr int maxTitleNameLength = 18;
+
+// Adds the items with index begin up to, but not including, end.
+void addItems (juce::PopupMenu& menu, const std::vector<PresetMenu::Item>& items, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        menu.addItem (items[i].id, items[i].text);
+}
+
+juce::String shortenedName (const juce::String& name)
+{
+    if (name.length() <= maxTitleNameLength)
+        return name;
+    return name.substring (0, maxTitleNameLength).trimEnd() + "...";
+}
+
+// One submenu's popup: a flat list, or consecutive groups titled "first - last".
+juce::PopupMenu createSubmenuPopup (const std::vector<PresetMenu::Item>& items)
+{
+    juce::PopupMenu popup;
+    const size_t count = items.size();
+    if (count <= maxFlatItems)
+    {
+        addItems (popup, items, 0, count);
+        return popup;
+    }
+
+    // As few groups as the limit allows, with sizes that differ by at most one, so that no
+    // group ends up with a single leftover entry.
+    const size_t numGroups = (count + maxFlatItems - 1) / maxFlatItems;
+    for (size_t g = 0; g < numGroups; ++g)
+    {
+        const size_t begin = g * count / numGroups;
+        const size_t end = (g + 1) * count / numGroups;
+        juce::PopupMenu group;
+        addItems (group, items, begin, end);
+        popup.addSubMenu (shortenedName (items[begin].text) + " - " + shortenedName (items[end - 1].text),
+                          group);
+    }
+    return popup;
+}
+} // namespace
+
 PresetMenu::PresetMenu (const juce::File& presetsFolder) :
     folder (presetsFolder), userFiles (findUserPresets (presetsFolder))
 {
@@ -20,7 +70,8 @@
     submenus.push_back (std::move (zero));
     submenus.push_back (std::move (low));
 
-    // The "User" submenu exists only when the scan found at least one file.
+    // The "User" submenu exists only when the scan found at least one file. It is one flat list
+    // here, whatever its length; createPopupMenu does the grouping.
     if (! userFiles.isEmpty())
     {
         Submenu user { "User", {} };
@@ -36,15 +87,9 @@
 {
     juce::PopupMenu menu;
     for (const auto& sub : submenus)
-    {
-        juce::PopupMenu m;
-        for (const auto& item : sub.items)
-            m.addItem (item.id, item.text);
-        menu.addSubMenu (sub.title, m);
-    }
+        menu.addSubMenu (sub.title, createSubmenuPopup (sub.items));
     menu.addSeparator();
-    for (const auto& item : trailing)
-        menu.addItem (item.id, item.text);
+    addItems (menu, trailing, 0, trailing.size());
     return menu;
 }
 
@@ -60,6 +105,7 @@
     }
     if (itemId >= userItemBase)
     {
+        // Ids count through the whole list, not per group of the popup.
         const int index = itemId - userItemBase;
         // An id beyond the scanned list does nothing; an unreadable file, or one with none of the
         // six keys, leaves every parameter as it was.
